When a user imports a folder, a document that lies in a sub-folder reaches the page under its bare file name. A folder with readme.md, notes/readme.md and drafts/readme.md therefore gives three entries called "readme.md", and the user cannot tell which is which. If several documents of one folder pick share a name, those in sub-folders should show their path below the picked folder, for example "notes/readme.md", with the extension still at the end. A document directly in the picked folder, a document with a unique name, and files picked in the file dialog keep the names they have today.

The name the page gets is decided in one expression in `pick_documents_blocking`: `to_json(ImportedDocument{id, document_name(candidate.path)})`. `document_name` returns the last component of the path as UTF-8. For a document of the folder walk, `candidate.path` is only the name inside the folder where it was listed, so nothing about the sub-folder is left in it. The id keeps the entries apart for the program, but a person reading the list has only the name.

The information is lost earlier, in the walk. `collect_folder_documents` recurses with an open child folder, and on a supported regular file it stores `{folder, entry.name}`. `entry.name` of the sub-folder is used once, to open the child, and is then dropped. `platform::Folder` has no method that reports its own path, so I cannot recover the sub-folder later from the handle. The walk itself has to remember the path while it descends.

The natural place for that path would be a third member of `FoundDocument`, but that struct is declared in the header, and so is the signature of `collect_folder_documents`. A test of the program calls that function directly with `found`, `counter` and a depth of 0. I want both declarations to stay as they are, so the walk moves into an internal `walk_folder` that takes two more parameters: `within`, the path of the current folder below the picked one, and `places`, which receives one such path per document. `collect_folder_documents` remains as a thin wrapper that passes an empty `within` and discards `places`.

I prefer a parallel vector to a walk that produces `Candidate` objects which the wrapper then converts. The limit check compares `found.size()` with `MAX_IMPORT_FILES` straight after the append, and `found` belongs to the caller. If `walk_folder` keeps appending to that same vector, the check sees the same numbers as now, and a walk that fails leaves the same entries behind. The two vectors cannot drift apart inside one pick, because both start empty in `picked_paths` and both `push_back` calls stand next to each other, before the limit check.

A wrapper class around `platform::Folder` that remembers its own path would also work without touching the recursion. It would have to forward every virtual method, and the pick would need a cast to get the path back out of the `shared_ptr`. That is more machinery than one string passed down the recursion, so I leave it.

The path is built when a child folder is entered: `entry.name` alone when `within` is empty, otherwise `within + "/" + entry.name`. The depth check at the top of the walk bounds its number of components. These strings are for display only. The document is still opened through `candidate.folder->open_file(candidate.path)`, with the bare name and the folder's own handle, so `within` must not find its way into `path`.

Next comes the question of when to show the path. Showing it for every document in a sub-folder would be simpler, but it would lengthen names that are already clear and change the answer for every nested folder. I therefore limit it to names that occur at least twice in the pick. `shown_name` returns early when `within` is empty, which covers the top level of the picked folder and every path from the file dialog, because `Candidate::within` defaults to an empty string there. Otherwise it counts the candidates with the same name and returns the bare name if there are fewer than two.

Take a picked folder with readme.md, notes/readme.md and notes/plan.txt. At present the page gets the names "readme.md", "readme.md" and "plan.txt", in whatever order the system lists them. With `shown_name`, the first has an empty `within` and stays "readme.md". The second has `within` equal to "notes" and a count of 2, so it becomes "notes/readme.md". The third also has `within` equal to "notes", but its count is 1, so it stays "plan.txt".

If the two equal names both lie in sub-folders, say a/x/todo.md and b/todo.md, they both read "todo.md" today. They become "a/x/todo.md" and "b/todo.md", because both have a non-empty `within` and both see a count of 2. A qualified name cannot collide with a bare one, since a bare name is a single path component and contains no "/". Putting the folder in front also keeps the extension at the end, which matters because the page extracts the text itself and probably chooses its reader by extension. Whether the page copes with a "/" in a name should still be checked there.

File names are raw bytes and need not be UTF-8. I compare the results of `document_name` rather than the raw paths, because two names that differ only in ill-formed bytes can look identical to the user and then deserve the folder too. The folder path goes through `lossy_utf8` before it is joined, so the JSON string stays valid. Two such names inside the same sub-folder still look alike, as they would today, since the folder cannot separate them. Names that differ only in letter case are different strings and stay bare.

The counting is a plain loop over the candidates for each document in a sub-folder. The walk refuses a pick as soon as `found` exceeds `MAX_IMPORT_FILES`, which is 30, so the worst case is 30 times 30 short string comparisons, on a blocking thread that is about to open those files anyway. A map of counts prepared in advance would save nothing noticeable and would be one more thing to carry through the opening loop.

Tests should pin a folder pick with the same name at the top level and in a sub-folder, one with the same name two levels down and in a sibling folder, and a nested document whose name is unique and must stay bare. A file-dialog pick of two paths from different folders that end in the same name should still give two equal names. It is also worth reading one of the qualified documents back, to show that the longer name affects only the answer and not how the file is opened. Because listing order is up to the system, these tests should compare sets of names.

@@ -14,7 +14,18 @@
 struct Candidate {
     std::shared_ptr<platform::Folder> folder;
     std::string path;
+    // The sub-folder the walk found it in, as a path below the picked folder;
+    // empty for the picked folder itself and for a path the dialog gave. Only
+    // for the name the page sees, never for opening.
+    std::string within{};
 };
+
+// The walk behind collect_folder_documents. `within` is the path of `folder`
+// below the picked folder (empty for the picked one); for every document
+// appended to `found`, the path of its folder is appended to `places`.
+Status walk_folder(const std::shared_ptr<platform::Folder>& folder, const std::string& within,
+                   std::vector<FoundDocument>& found, std::vector<std::string>& places, std::size_t& counter,
+                   int depth);
 
 Result<std::vector<Candidate>> picked_paths(platform::FileDialogs& dialogs, const std::string& owner, bool folder) {
     platform::FileDialogRequest request;
@@ -47,14 +58,31 @@
     auto root = platform::open_folder(candidates.front().path);
     if (!root) return fail(IMPORT_READ_FAILED);
     std::vector<FoundDocument> found;
+    std::vector<std::string> places;
     std::size_t counter = 0;
-    if (auto walked = collect_folder_documents(std::shared_ptr<platform::Folder>(std::move(root).value()), found,
-                                               counter, 0);
+    if (auto walked = walk_folder(std::shared_ptr<platform::Folder>(std::move(root).value()), "", found, places,
+                                  counter, 0);
         !walked)
         return fail(walked.error());
     std::vector<Candidate> documents;
-    for (auto& document : found) documents.push_back({std::move(document.folder), std::move(document.name)});
+    for (std::size_t i = 0; i < found.size(); ++i)
+        documents.push_back({std::move(found[i].folder), std::move(found[i].name), std::move(places[i])});
     return documents;
+}
+
+// The name the page gets for `candidate`, one of `candidates`: its bare name,
+// or its path below the picked folder ("notes/readme.md") when it lies in a
+// sub-folder and another document of the pick has the same bare name.
+std::string shown_name(const Candidate& candidate, const std::vector<Candidate>& candidates) {
+    std::string name = document_name(candidate.path);
+    if (candidate.within.empty()) return name;
+    // Compared as the page sees them: different bytes may read the same.
+    std::size_t same = 0;  // counts `candidate` too
+    for (const Candidate& other : candidates) {
+        if (document_name(other.path) == name) ++same;
+    }
+    if (same < 2) return name;
+    return lossy_utf8(candidate.within) + "/" + name;
 }
 
 }  // namespace
@@ -70,8 +98,11 @@
     return out;
 }
 
-Status collect_folder_documents(const std::shared_ptr<platform::Folder>& folder, std::vector<FoundDocument>& found,
-                                std::size_t& counter, int depth) {
+namespace {
+
+Status walk_folder(const std::shared_ptr<platform::Folder>& folder, const std::string& within,
+                   std::vector<FoundDocument>& found, std::vector<std::string>& places, std::size_t& counter,
+                   int depth) {
     if (depth > MAX_FOLDER_DEPTH) return fail(IMPORT_FOLDER_TOO_LARGE);
     for (;;) {
         auto next = folder->next_entry();
@@ -85,8 +116,9 @@
         case platform::EntryKind::Folder: {
             auto child = folder->open_folder(entry.name);
             if (!child) return fail(IMPORT_READ_FAILED);
-            if (auto walked = collect_folder_documents(std::shared_ptr<platform::Folder>(std::move(child).value()),
-                                                       found, counter, depth + 1);
+            const std::string below = within.empty() ? entry.name : within + "/" + entry.name;
+            if (auto walked = walk_folder(std::shared_ptr<platform::Folder>(std::move(child).value()), below, found,
+                                          places, counter, depth + 1);
                 !walked)
                 return walked;
             break;
@@ -94,11 +126,20 @@
         case platform::EntryKind::RegularFile:
             if (!is_supported_document(entry.name)) break;
             found.push_back({folder, entry.name});
+            places.push_back(within);
             if (found.size() > MAX_IMPORT_FILES) return fail(IMPORT_TOO_MANY_FILES);
             break;
         case platform::EntryKind::Other: break;  // FIFOs, sockets and devices are no documents
         }
     }
+}
+
+}  // namespace
+
+Status collect_folder_documents(const std::shared_ptr<platform::Folder>& folder, std::vector<FoundDocument>& found,
+                                std::size_t& counter, int depth) {
+    std::vector<std::string> places;  // only the pick needs them
+    return walk_folder(folder, "", found, places, counter, depth);
 }
 
 Result<OrderedJson> pick_documents_blocking(platform::FileDialogs& dialogs, const std::string& owner, bool folder,
@@ -118,7 +159,7 @@
         if (opened.status == platform::OpenedFile::Status::NotRegular) return fail(IMPORT_FILE_TOO_LARGE);
         if (opened.file->size() > MAX_IMPORT_FILE_BYTES) return fail(IMPORT_FILE_TOO_LARGE);
         const std::string id = std::to_string(selection.NEXT_IMPORT_ID.fetch_add(1));
-        answer.push_back(to_json(ImportedDocument{id, document_name(candidate.path)}));
+        answer.push_back(to_json(ImportedDocument{id, shown_name(candidate, candidates.value())}));
         fresh.emplace(id, std::move(opened.file));
     }
 
